When a file step fails in the batch benchmark, the outcome is misleading or messy. A failed sync in the floor goes unnoticed, so its time still enters the printed ratio. An input table that is only partly written is accepted. Other failures abort the process, which leaves the temporary folder and its generated reports on the disk.

Check these steps. On a failure, say on stderr what failed, with the system's reason where there is one, print no figures, remove the temporary folder and exit with status 1 instead of aborting. Successful runs must measure and print as they do today.

The benchmark compares the batch with a floor, and that comparison is only worth something if both sides did the work they were timed for. At present the floor does not make sure of this. `floorSeconds` calls `::syncfs(folder)` after every `kBatchRowsPerSync` files and once more at the end, and it drops the result both times. If a sync fails, the elapsed time is still returned and added to `floorTotal` as though the data had reached the disk.

A concrete case shows the effect. `kBatchRowsPerSync` is 5000, so the first sync comes at `i` equal to 4999. Suppose that call returns -1 with `errno` set to `EIO`. Under the present lines the loop goes on with the next file, and the run yields a number of seconds that looks like any other. Under the new lines the run prints that the floor could not sync its folder, with the text for `EIO`, and gives no time at all.

The start of `floorSeconds` has a similar gap. The results of `mkpath` and `::open` are not looked at. If the folder cannot be opened, `folder` is -1, and the first `::openat` then fails because the descriptor is bad. The message that comes out names the first report, although the report has nothing to do with the problem. I want the message to name the folder, because that is what has to be looked at.

The input table has a quieter fault. The check is `file.write(inputTable(sheets)) < 0`, but `QFile::write` returns the number of bytes actually written, and this can be smaller than the number asked for. Take a table of 20,000,000 bytes on a disk with room for 12,000,000. The write can return 12,000,000, which is not below zero, so the benchmark goes on with a cut table. Comparing the result with `table.size()` catches this, and the run stops with `cannot write the input table` and the device's error text.

I also call `flush()` after that write. `QFile` may hold small writes in its own buffer, and then an error only surfaces when the buffer goes out, which today happens in the destructor where nobody asks. A table of this size probably bypasses the buffer, but the check should not depend on that detail of Qt.

The remaining failures are detected today, but they end in `qFatal`, which aborts the process by default. No destructor runs then, so the `QTemporaryDir` named `work` never removes its folder. Whatever the floor and batch runs have written by that time stays behind. The most likely reason for a failure in this program is a full disk, and in that case leaving the generated files in place is the worst outcome.

There are two obvious ways to get the clean-up. One is to call `work.remove()` before each `qFatal`, but `floorSeconds` and `batchSeconds` do not know `work`, and every later failure path would have to remember the call. The other is to let failures travel back to `main` as ordinary return values, so that the destructor does its usual job. I choose the second. Exceptions would also unwind the stack, but nothing in these functions uses them, and `std::optional<double>` states plainly that a run has either a time or none.

So `floorSeconds` and `batchSeconds` return `std::optional<double>`, and `main` returns 1 when either is empty. The message is printed where the failure happens, because that is where the file name and `errno` are known. `main` then only has to decide to stop. Since it returns from inside the loop, it never reaches the rates computed after it, so no figure from an incomplete run is printed.

For the reason to be right, `writeFile` has to say more than `false`. It now returns 0 or an `errno` value, taken immediately after the call that failed, so that the later `::close` cannot overwrite it. The descriptor is still closed on every path after a successful `::openat`, and an error from `::close` counts only when the write itself was fine.

A short write needs a decision, because `::write` sets no `errno` when it returns fewer bytes than asked. The present code treats it as a failure, and I keep that. I report it as `ENOSPC`, since a full disk is the usual cause for a regular file. A file-size limit could cause it too, so the text may occasionally be wrong about the reason, though not about which report was hit. The comment above the function says so.

The timed section must not change on a successful run, otherwise new figures could not be compared with old ones. I move the loop and its syncs into `writeFloor`, which is called between `clock.start()` and the reading of the clock. It makes the same system calls in the same order as before: the files, a sync after every `kBatchRowsPerSync` of them and a closing sync. What is added is a few integer comparisons per file, which is negligible next to creating a file. The folder's descriptor is still closed after the clock has been read.

On the batch side, `runBatchScoring` returns a status and sends its own explanations to `messages`, which is opened on `stderr`. I therefore keep the short line with the status number and return no time. The missing temporary folder is the one failure with nothing to clean up, but I treat it in the same way, so that the program has one way to fail. `QTemporaryDir::errorString()` supplies the reason there.

The visible difference for whoever runs the tool is the exit. A failure used to end in an abort, possibly with a core dump, and now it ends with status 1. A script that only tests for a non-zero status is not affected. The comment at the top of the program describes how it is started, so I add the behaviour on failure there.

A check of this should pin down two things. Run in a folder on a small file system that fills up during the floor, the program should name the report or the sync that failed, print no table, return 1 and leave no `zorven-batch-bench-` folder behind. Run with enough room, it should print the same rows as today and return 0. A file system just large enough for part of the input table covers the short write, which should stop the run before any scoring is timed.

@@ -9,6 +9,10 @@
 // both alike; each writes into a folder of its own.
 //
 //   zorven_batch_bench [FOLDER]   works in a temporary folder inside FOLDER (default /tmp)
+//
+// When a file step or the batch fails, the run tells it on stderr, prints no figures,
+// removes its temporary folder and ends with status 1: a time taken over work that was
+// not done would only mislead.
 
 #include "batch/batch_scoring.h"
 #include "batch/batch_sheet.h"
@@ -24,8 +28,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -138,34 +145,75 @@
     return reports;
 }
 
-bool writeFile(int folder, const Report &report)
+// Writes one report; gives 0, or the errno of the step that failed. A short write sets no
+// errno and is told as a full disk, its usual cause.
+int writeFile(int folder, const Report &report)
 {
     const int fd = ::openat(folder, report.name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, report.bytes.constData(), report.bytes.size()) == report.bytes.size();
-    return ::close(fd) == 0 && written;
-}
-
-double floorSeconds(const QString &path, const std::vector<Report> &reports)
-{
-    QDir().mkpath(path);
-    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return errno;
+    const ssize_t written = ::write(fd, report.bytes.constData(), report.bytes.size());
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (written < report.bytes.size())
+        error = ENOSPC;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+bool syncFolder(int folder)
+{
+    if (::syncfs(folder) == 0)
+        return true;
+    std::fprintf(stderr, "the floor could not sync its folder: %s\n", std::strerror(errno));
+    return false;
+}
+
+// The part of the floor that is timed; false, with the failure told, when a step failed.
+bool writeFloor(int folder, const std::vector<Report> &reports)
+{
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (const int error = writeFile(folder, reports[i]); error != 0) {
+            std::fprintf(stderr, "the floor could not write %s: %s\n",
+                         reports[i].name.constData(), std::strerror(error));
+            return false;
+        }
+        if ((i + 1) % kBatchRowsPerSync == 0 && !syncFolder(folder))
+            return false;
+    }
+    return syncFolder(folder);
+}
+
+// None when the floor failed. No qFatal here or below: it aborts, and the temporary
+// folder with all its reports would stay on the disk.
+std::optional<double> floorSeconds(const QString &path, const std::vector<Report> &reports)
+{
+    const QByteArray folderName = QFile::encodeName(path);
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "the floor could not make %s\n", folderName.constData());
+        return std::nullopt;
+    }
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "the floor could not open %s: %s\n", folderName.constData(),
+                     std::strerror(error));
+        return std::nullopt;
+    }
     QElapsedTimer clock;
     clock.start();
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        if (!writeFile(folder, reports[i]))
-            qFatal("the floor could not write %s", reports[i].name.constData());
-        if ((i + 1) % kBatchRowsPerSync == 0)
-            ::syncfs(folder);
-    }
-    ::syncfs(folder);
+    const bool written = writeFloor(folder, reports);
     const double seconds = clock.nsecsElapsed() / 1e9;
     ::close(folder);
+    if (!written)
+        return std::nullopt;
     return seconds;
 }
 
-double batchSeconds(const QString &input, const QString &out)
+// None when the batch did not score every row; its own messages say why.
+std::optional<double> batchSeconds(const QString &input, const QString &out)
 {
     QFile messages;
     messages.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -174,8 +222,10 @@
     const int status = runBatchScoring({QStringLiteral("--score"), input, QStringLiteral("--out"), out},
                                        messages, false);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (status != kBatchAllScored)
-        qFatal("the batch ended with %d", status);
+    if (status != kBatchAllScored) {
+        std::fprintf(stderr, "the batch ended with %d\n", status);
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -194,15 +244,22 @@
     QCoreApplication application(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     QTemporaryDir work(base + QStringLiteral("/zorven-batch-bench-XXXXXX"));
-    if (!work.isValid())
-        qFatal("no temporary folder in %s", qPrintable(base));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(base),
+                     qPrintable(work.errorString()));
+        return 1;
+    }
 
     const std::vector<GeneratedSheet> sheets = generatedSheets();
     const QString input = work.filePath(QStringLiteral("in.csv"));
     {
+        const QByteArray table = inputTable(sheets);
         QFile file(input);
-        if (!file.open(QIODevice::WriteOnly) || file.write(inputTable(sheets)) < 0)
-            qFatal("cannot write the input table");
+        // On a full disk the write may take only a part of the table.
+        if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write the input table: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
     }
     const double scoringRate = scoringRowsPerSecond(sheets);
     const double lettersScoringRate = lettersScoringRowsPerSecond(sheets);
@@ -212,9 +269,17 @@
     double batchTotal = 0;
     settle();
     for (int run = 0; run < kFileRuns; ++run) {
-        floorTotal += floorSeconds(work.filePath(QStringLiteral("floor%1").arg(run)), reports);
+        const std::optional<double> floorTime =
+            floorSeconds(work.filePath(QStringLiteral("floor%1").arg(run)), reports);
+        if (!floorTime)
+            return 1;
+        floorTotal += *floorTime;
         settle();
-        batchTotal += batchSeconds(input, work.filePath(QStringLiteral("batch%1").arg(run)));
+        const std::optional<double> batchTime =
+            batchSeconds(input, work.filePath(QStringLiteral("batch%1").arg(run)));
+        if (!batchTime)
+            return 1;
+        batchTotal += *batchTime;
         settle();
     }
     const double floorRate = kRows * kFileRuns / floorTotal;
